The ARC reader tests check type 1 member headers, which have no original-size field, only in a plain listing built by the shared builder. The test for the older archivers' comment blocks, the damage cases and the self-extracting program all use type 2 headers. No test puts both header types in one archive or spells out a type 1 archive byte by byte. Please cover type 1 in each of these situations and check the sizes reported for mixed archives and self-extracting programs. A reader that misjudges the shorter header would then show up wherever later positions depend on it.

The tests deal with two layouts of the ARC member header. A type 2 header has 29 bytes: two for the mark and type, thirteen for the name, and fourteen for the stored size, date, time, checksum and original size. A type 1 header stops after the checksum, so it has 25 bytes and the reader has to report the stored size instead. Everything after the first header, including the next header and whatever follows the end mark, therefore moves with the type.

At present the type 1 layout is exercised by one test, which lists two members and expects the stored sizes 1200 and 20000. That listing is useful, because a wrong header length would already make the second member hard to find. It says nothing about the older archivers' comment blocks, a damaged archive or an archive behind a program stub. The tests for those three call `arc_archive(two_members())` without a type, and the builder's default type is 2.

The offsets show why this matters. With `two_members()` in type 2, the first data starts at 29 and the second header at 1229. In type 1, the first data starts at 25 and the second header at 1225. A reader that assumed 29 bytes would look for the marker at 1229, and in the type 1 archive that byte is the `O` of `PROG.EXE`. The damage cases, the comment positions and the self-extracting path all rest on the same arithmetic, but today they confirm it for the longer header alone.

The first thing I want is a type 1 archive written out as literal bytes. The existing `HI.TXT` test does this for type 2 and expects size 10, which comes from the original-size field. The type 1 counterpart has 25 header bytes, the data `abc` and the end mark, so it is 30 bytes long, and its expected size is 3. The existing type 1 listing takes its bytes from `arc_archive`, so a mistake shared by the builder and the reader could go unnoticed there. A literal archive does not depend on the builder.

Next comes an archive that mixes the types. The type byte sits in every member header, so the layout has to be decided for each member and not once per file. I build two archives of one member each, take the two-byte end mark off the first and let the second continue it. With type 1 followed by type 2, the expected sizes are 1200 and 31000. With type 2 followed by type 1, they are 5000 and 20000. I run both orders because a reader that carries the type over from the preceding member could go wrong in either direction.

For the older archivers' comment blocks I prefer to run the existing test once per header type over writing a second copy of it. The expectations are identical: one archive comment and one comment for each of the two members. Only the archive's length changes, from 21260 bytes in type 2 to 21252 in type 1. The builder already receives `archive.size()`, so the marker block follows the shorter archive without any further adjustment.

The damage cases already sit in a table, so type 1 fits there as extra rows. I add a cut ten bytes into the second header, a cut 600 bytes into the first data, and a missing end mark. The first cut falls at 25 + 1200 + 10, which is 1235, where the type 2 row cuts at 1239. The expected member counts are 1, 1 and 2, following the rule stated in the comment above the table that a member counts once its header has been read.

I considered moving the marker and type-byte overwrites to type 1 as well. They would need two more modified strings, and they test the validation of a byte whose position the literal and mixed archives already pin down. The cuts add more, because they depend on how many bytes the shorter header really has. For the same reason I keep 25 as a plain number in the table: the type 2 rows use 29 in that way, and computing it from the builder would hide the assumption under test.

The self-extracting test currently checks the result and that there are two members. I run it for both types and compare the members in full with `expect_members`, which still asserts the count and also checks names, sizes, dates and times. The stub does not change: the mark stays at 7000 and the archive starts at 7002. In type 1 the second header then lies at 8227, and in type 2 at 8231. The expected sizes are 1200 and 20000 for type 1, and 5000 and 31000 for type 2.

Two details need care when one test runs the reader several times. Each pass has to call `reset_archive_world(true)` first, since otherwise records from the preceding pass would remain in the catalogue. Each pass also needs a `SCOPED_TRACE` that gives the header type, so a failure says which layout broke. In the comment-block test, `ASSERT_EQ` leaves the whole test on a wrong member count, so a failure in type 1 keeps type 2 from running. I accept that, because indexing into `out.members` after a wrong count would be worse.

The comment at the top of the file says that the damage offsets rest on a 29-byte member header. With the type 1 rows in the table that is only half true, so it has to mention the 25-byte form as well. The sentence about resetting the archive world in loops over cases stays correct, because the new loops follow it.

I expect the reader to pass all of this as it stands. The plain type 1 listing already requires it to tell the two layouts apart, and comments, damage and the stub search probably share the same member walk. That sharing is an inference from the tests, and the new cases would turn it into something checked. No reader behaviour, builder or fixture has to change.

@@ -2,7 +2,8 @@
  * Checks what arcadd reports for archives built in memory: members, comments, messages and the
  * result code. Each test composes bytes with the fixture's builders, passes them to run under a
  * file name and compares the returned outcome. The damage cases cut or overwrite a valid archive
- * at computed offsets, which rest on a 29-byte member header followed directly by the stored data.
+ * at computed offsets, which rest on a member header of 29 bytes, or 25 for type 1, followed
+ * directly by the stored data.
  * Loops over cases reset the archive world before each run.
  */
 #include "archives/arc.h"
@@ -50,6 +51,18 @@
     expect_members(out, {{"HI.TXT", 10, 0x1621, 0x700B}});
 }
 
+// The same member under a type 1 header, which ends with the checksum: 2 for mark and type, 13 for
+// the name, 10 for stored size, date, time and checksum, 3 of data, 2 for the end.
+TEST_F(ArcTest, ByteForByteTypeOneArchive)
+{
+    const std::string bytes("\x1A\x01" "HI.TXT\0\0\0\0\0\0\0"
+                            "\x03\x00\x00\x00" "\x21\x16" "\x0B\x70" "\x00\x00"
+                            "abc" "\x1A\x00", 2 + 13 + 10 + 3 + 2);
+    ReaderOutcome out = run(arcadd, "HI.ARC", bytes);
+    EXPECT_EQ(out.result, READER_DONE);
+    expect_members(out, {{"HI.TXT", 3, 0x1621, 0x700B}});
+}
+
 // A type 1 header has no field for the original size, so the expected sizes are the data lengths
 // 1200 and 20000 instead of 5000 and 31000.
 TEST_F(ArcTest, TypeOneHeadersTakeTheStoredSize)
@@ -57,6 +70,30 @@
     ReaderOutcome out = run(arcadd, "OLD.ARC", arc_archive(two_members(), 1));
     EXPECT_EQ(out.result, READER_DONE);
     expect_members(out, {{"README.DOC", 1200, D1, T1}, {"PROG.EXE", 20000, D2, T2}});
+}
+
+// Every header states its own type, so one archive may hold both layouts. The first archive loses
+// its two-byte end mark and the second one continues it.
+TEST_F(ArcTest, HeaderTypesMayDifferWithinOneArchive)
+{
+    const std::vector<MemberSpec> members = two_members();
+    struct Case {
+        int first_type;
+        int second_type;
+        uint32_t first_size;
+        uint32_t second_size;
+    };
+    const Case cases[] = {{1, 2, 1200, 31000}, {2, 1, 5000, 20000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first header type " + std::to_string(c.first_type));
+        reset_archive_world(true);
+        std::string archive = arc_archive({members[0]}, c.first_type);
+        archive.resize(archive.size() - 2);
+        archive += arc_archive({members[1]}, c.second_type);
+        ReaderOutcome out = run(arcadd, "MIXED.ARC", archive);
+        EXPECT_EQ(out.result, READER_DONE);
+        expect_members(out, {{"README.DOC", c.first_size, D1, T1}, {"PROG.EXE", c.second_size, D2, T2}});
+    }
 }
 
 TEST_F(ArcTest, PakExtendedRecordsCommentTheArchiveAndTheRightMembers)
@@ -98,14 +135,19 @@
 
 TEST_F(ArcTest, OlderArchiversCommentBlocks)
 {
-    std::string archive = arc_archive(two_members());
-    archive += old_comment_blocks(archive.size(), "Archive comment", {"First's comment", "Second's"});
-    ReaderOutcome out = run(arcadd, "TEST.ARC", archive);
-    EXPECT_EQ(out.result, READER_DONE);
-    ASSERT_EQ(out.members.size(), 2u);
-    EXPECT_EQ(out.archiveComment, "Archive comment");
-    EXPECT_EQ(out.members[0].comment, "First's comment");
-    EXPECT_EQ(out.members[1].comment, "Second's");
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("header type " + std::to_string(type));
+        reset_archive_world(true);
+        std::string archive = arc_archive(two_members(), type);
+        archive += old_comment_blocks(archive.size(), "Archive comment",
+                                      {"First's comment", "Second's"});
+        ReaderOutcome out = run(arcadd, "TEST.ARC", archive);
+        EXPECT_EQ(out.result, READER_DONE);
+        ASSERT_EQ(out.members.size(), 2u);
+        EXPECT_EQ(out.archiveComment, "Archive comment");
+        EXPECT_EQ(out.members[0].comment, "First's comment");
+        EXPECT_EQ(out.members[1].comment, "Second's");
+    }
 }
 
 TEST_F(ArcTest, CommentBlocksStopAtTheEndOfTheMembers)
@@ -132,6 +174,7 @@
     bad_type[1 + 29 + 1200] = '\x85';  // second header's type
     std::string no_mark = good;
     no_mark[29 + 1200] = 'Q';          // second header's marker
+    const std::string type_one = arc_archive(two_members(), 1);  // 25-byte headers
     // A member counts once its header has been read: a cut 600 bytes into the first data still
     // gives 1, and losing just the two-byte end mark gives 2.
     const Case cases[] = {
@@ -141,6 +184,9 @@
         {"cut inside a header", good.substr(0, 29 + 1200 + 10), 1},
         {"cut inside the data", good.substr(0, 29 + 600), 1},
         {"no end mark", good.substr(0, good.size() - 2), 2},
+        {"cut inside a type 1 header", type_one.substr(0, 25 + 1200 + 10), 1},
+        {"cut inside the data of type 1", type_one.substr(0, 25 + 600), 1},
+        {"no end mark after type 1", type_one.substr(0, type_one.size() - 2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +209,15 @@
             program[i] = '!';
     program[7000] = '?';
     program[7001] = '\0';
-    std::string archive = arc_archive(two_members());
-    ReaderOutcome out = run(arcadd, "PAKSFX.EXE", program.substr(0, 7002) + archive);
-    EXPECT_EQ(out.result, READER_DONE);
-    EXPECT_EQ(out.members.size(), 2u);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("header type " + std::to_string(type));
+        reset_archive_world(true);
+        const std::string archive = arc_archive(two_members(), type);
+        ReaderOutcome out = run(arcadd, "PAKSFX.EXE", program.substr(0, 7002) + archive);
+        EXPECT_EQ(out.result, READER_DONE);
+        expect_members(out, {{"README.DOC", type == 1 ? 1200u : 5000u, D1, T1},
+                             {"PROG.EXE", type == 1 ? 20000u : 31000u, D2, T2}});
+    }
 }
 
 TEST_F(ArcTest, SelfExtractingSearchKeepsToItsBounds)
